The call tests check the basic timing of delayed and repeating calls, but they leave several documented promises unpinned. These are a call's place between the frame and late steps, a call that schedules its successor, and cancellation of a delayed call or in the middle of a catch-up. Others are that calls belong to one component only, including when that component alone is destroyed or its object is copied. A throwing delayed call, and a healthy call beside a throwing one, need checking too. Please cover these, so that a scheduler regression fails here and not in game code.

The opening comment says what these tests set out to check: the frame in which a call falls due, how calls are cancelled, and what happens when a call throws or its object goes away. Measured against what the component interface promises about calls, that leaves several gaps. The interface says that calls run in their own step of the frame, that they last until they are cancelled or their component is destroyed, and that a copied component takes over only the enabled flag. I want each of those promises to have a case that fails when it is broken.

The first gap is the position within the frame. Frame numbers from Mark() cannot show it, because a call that ran before OnFrame or after OnLateFrame would still report the same number. The Recorder component already writes its hooks into a Journal, so a call that writes through the same Recorder places itself among them. The expected journal for one frame is "r frame", "r call", "r late".

That case needs a little care at the start. A fresh Recorder also notes its creation, its enabling and its start, and the first OnFrame depends on when the component started. I therefore run two frames and clear the journal before I schedule the call. The single frame that follows then holds only the steps I care about, and the comparison can be exact.

The second gap is a delayed call that schedules the next one from inside itself, which is a natural way to write a chain with a condition. It stresses the scheduler in a way that a plain CallLater does not, because a new entry arrives while entries are being run. With a delay of 0.1 s at 60 frames a second, the first call runs in frame 6, and it asks for a successor 0.1 s after that frame. The expected frames are therefore 6, 12 and 18. If the successor were lost, only 6 would appear. If the delay were counted from the wrong moment, the later two numbers would shift.

I use a delay of several frames in the chain on purpose. A zero delay requested from inside a running call raises the question of whether it runs in the same frame or the next one, and the interface does not settle that clearly. A test should not fix an answer that nobody has promised. After the third call nothing asks for another, so I also check that the name is no longer pending.

The catch-up behaviour needs a cancelling case as well. With frames of 0.1 s and a period of 0.025 s, the first frame holds due times at 0.025, 0.05, 0.075 and 0.1 s. When the call cancels itself on its second run, the two remaining due times of that same frame must be dropped, so the count is 2. A scheduler that worked out the number of repetitions beforehand and then looped over it would give 4 in that frame. The neighbouring test ARepeatingCallMayCancelItself uses a period of one frame, so it cannot tell the two apart.

For a delayed call, the useful moment to cancel is just before it is due. A delay of 0.5 s is frame 30, so I run 29 frames, check that the call is still pending, cancel it and run 10 more. The list of frames must stay empty. Checking that the call is pending first matters, because otherwise a call that was never scheduled at all would pass the test. The check after cancelling uses the form of IsCallPending without a name, which also shows that the component has nothing left.

Ownership is the next concern. Two Host components on the same object can each have a call named "shared", and a scheduler that matched on the name alone, or on the object, would cancel both. I attach a second Host, cancel by name on the first and run one frame. Then I schedule the call on the first again, use CancelCalls and run another frame. The first component's counter must be 0 and the sibling's must be 2, so both forms of cancelling are covered.

Destroying a component is different from destroying its object, and the lines just before the next insertion only count frames after the object is gone. When only the component is destroyed, the object and its other components live on, so the scheduler has to let go of one owner and keep the other. I give the destroyed Host a repeating call and its sibling a delayed one, both first due at 0.5 s. After 60 frames the first must have made 0 calls, and the sibling must have recorded frame 30.

I keep the due time far from the destruction for a reason. Components are removed in the frame's destroy step, which comes after the call step, so a call due in the very frame of the destruction sits in a grey area. At 0.5 s the component has been gone since frame 1 and there is no doubt about the result. The test then checks the promise and does not depend on a detail of the ordering.

Copying deserves a case because the function held by a call can capture anything, and nothing could point those captures at the copy. If the copy inherited the pending call, Mark() would run twice in frame 1. I schedule a call with no delay, copy the object and check that the copied Host has nothing pending while the original still has its call. After one frame the list must hold exactly one entry, the number 1.

In AFailingCallIsLoggedAndKeepsRepeating, the present lines schedule only the "flaky" call and run three frames. They would therefore pass even if the exception ended the call step for everything after it. I add a "steady" call that records its frames through Mark(). The expected list is 1, 2, 3 whichever of the two calls runs first in a frame, because an interrupted step would lose the steady call only if it came second. The count of three error lines is unaffected, since the steady call never throws.

A delayed call that throws needs its own test, since the repeating one is meant to run again and the delayed one is not. If an implementation removed a finished call only after it returned normally, the exception would leave the entry behind, and it would run again in every following frame. I run three frames with a zero delay and expect one call, nothing pending and exactly one error line. That line should have the same form as the one for the repeating call, with the name "once" in place of "flaky".

I considered folding these checks into the existing tests, but most of them need their own set-up, and a failing test name should say which promise is broken. Only the steady call belongs inside an existing case, because it needs the throwing call beside it. The opening comment has to grow as well, so that it mentions the place within the frame, the owning component and copies. The rest of the set-up uses the fixture, Recorder and Host as they are, so no new helper is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks a component's named calls, both delayed and repeating: the frame they fall due in, how
- * they are cancelled, and what happens when one throws or its object goes away. The fixture
+ * Checks a component's named calls, both delayed and repeating: the frame they fall due in and
+ * their place within it, how they are cancelled, which component they belong to, and what happens
+ * when one throws, its component or object goes away, or the object is copied. The fixture
  * attaches a Host to one object and steps the app by hand. Mark() records frame numbers relative
  * to `origin`, so a due time in seconds can be compared with a frame count.
  */
@@ -54,6 +55,30 @@
     }
 }
 
+TEST_F(CallTest, CallsRunAfterTheFrameStepAndBeforeTheLateStep) {
+    Journal journal;
+    Recorder& recorder = object.Attach<Recorder>("r", &journal);
+    app.RunFrames(2); // past OnStarted, so that the next frame has both steps and nothing else
+    journal.clear();
+    recorder.CallLater("note", 0.0f, [&] { recorder.Note("call"); });
+    app.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"r frame", "r call", "r late"}));
+}
+
+TEST_F(CallTest, ADelayedCallMayScheduleItsSuccessorUnderTheSameName) {
+    std::function<void()> step = [&] {
+        Mark()();
+        if (frames.size() < 3) {
+            host.CallLater("chain", 0.1f, step);
+        }
+    };
+    host.CallLater("chain", 0.1f, step);
+    app.RunFrames(40);
+    // Each delay counts from the frame that asks for it, and 0.1 s is six frames.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{6, 12, 18}));
+    EXPECT_FALSE(host.IsCallPending("chain"));
+}
+
 TEST_F(CallTest, RepeatingCallKeepsItsPeriodInGameTime) {
     host.CallRepeating("tick", 0.1f, 0.25f, Mark());
     app.RunFrames(60);
@@ -71,6 +96,21 @@
     // frame.
     app.RunFrames(2);
     EXPECT_EQ(calls, 8);
+}
+
+TEST(CallCatchUpTest, CancellingDuringACatchUpDropsTheRestOfThatFrame) {
+    testsupport::TestApp app(0.1f);
+    Host& host = app.Engine().CreateObject("host").Attach<Host>();
+    int calls = 0;
+    host.CallRepeating("fast", 0.025f, 0.025f, [&] {
+        if (++calls == 2) {
+            host.CancelCall("fast");
+        }
+    });
+    // The first frame holds four due times; the repetition ends at the second of them.
+    app.RunFrames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host.IsCallPending("fast"));
 }
 
 TEST_F(CallTest, ARepeatingCallDueAtOnceAlsoRunsForTheFirstPeriod) {
@@ -102,6 +142,34 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(CallTest, ACancelledDelayedCallNeverRuns) {
+    host.CallLater("late", 0.5f, Mark());
+    app.RunFrames(29); // one frame short of the due time
+    EXPECT_TRUE(host.IsCallPending("late"));
+    host.CancelCall("late");
+    EXPECT_FALSE(host.IsCallPending());
+    app.RunFrames(10);
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(CallTest, CancellingLeavesTheCallsOfOtherComponents) {
+    Host& sibling = object.Attach<Host>();
+    int own = 0;
+    int other = 0;
+    sibling.CallRepeating("shared", kFrame, kFrame, [&] { ++other; });
+    // By name, then without one: neither form reaches past the component it is called on.
+    host.CallRepeating("shared", kFrame, kFrame, [&] { ++own; });
+    host.CancelCall("shared");
+    EXPECT_FALSE(host.IsCallPending("shared"));
+    EXPECT_TRUE(sibling.IsCallPending("shared"));
+    app.RunFrames(1);
+    host.CallRepeating("shared", kFrame, kFrame, [&] { ++own; });
+    host.CancelCalls();
+    app.RunFrames(1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(other, 2);
+}
+
 TEST_F(CallTest, ARepeatingCallMayCancelItself) {
     int calls = 0;
     host.CallRepeating("self", kFrame, kFrame, [&] {
@@ -130,18 +198,56 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(CallTest, DestroyingOnlyTheComponentEndsItsCalls) {
+    Host& sibling = object.Attach<Host>();
+    int calls = 0;
+    host.CallRepeating("gone", 0.5f, kFrame, [&] { ++calls; });
+    sibling.CallLater("kept", 0.5f, Mark());
+    host.Destroy();
+    // The component goes in frame 1, long before frame 30, when both calls would be due.
+    app.RunFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frames, std::vector<std::uint64_t>{30});
+}
+
+TEST_F(CallTest, ACopyDoesNotTakeOverPendingCalls) {
+    host.CallLater("once", 0.0f, Mark());
+    Host* copied = engine.Copy(object).FindComponent<Host>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsCallPending());
+    EXPECT_TRUE(host.IsCallPending("once"));
+    app.RunFrames(1);
+    EXPECT_EQ(frames, std::vector<std::uint64_t>{1}); // the original's call alone
+}
+
 TEST_F(CallTest, AFailingCallIsLoggedAndKeepsRepeating) {
     int calls = 0;
     host.CallRepeating("flaky", kFrame, kFrame, [&] {
         ++calls;
         throw std::runtime_error("no luck");
     });
+    // Due in the same frames, and not to be lost when the other call throws.
+    host.CallRepeating("steady", kFrame, kFrame, Mark());
     // An exception does not end the repetition: three frames give three calls and three error
     // lines, each with the call's name, component type and object.
     app.RunFrames(3);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(app.Errors().size(), 3u);
     EXPECT_EQ(app.Errors()[0], "call \"flaky\" of Host on \"host\": no luck");
+}
+
+TEST_F(CallTest, AFailingDelayedCallIsNotRetried) {
+    int calls = 0;
+    host.CallLater("once", 0.0f, [&] {
+        ++calls;
+        throw std::runtime_error("no luck");
+    });
+    app.RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host.IsCallPending("once"));
+    ASSERT_EQ(app.Errors().size(), 1u);
+    EXPECT_EQ(app.Errors()[0], "call \"once\" of Host on \"host\": no luck");
 }
 
 TEST_F(CallTest, RepeatingNeedsAPositiveInterval) {
